The service's temporary folder is always deleted when a test ends, so whatever the service wrote there is gone before anyone can look into a failure. Let someone running the tests set E2E_KEEP_SERVICE_FOLDER to keep that folder and be told its path. Without it, clean-up stays as it is.

The ServiceProcess destructor stops the service, resets the network manager and then calls remove_all on m_folder whenever that string is non-empty. That is right for routine runs, but it also discards the evidence after a failed test. The folder probably holds the service's log and its state, and the state in particular matters for tests that kill and restart things. Today one way to inspect it is to pause the test in a debugger before the destructor runs.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument or a setter. Those would need a change to the class interface and a rebuild, and the tests would have to pass the choice along. Keeping the folder automatically on failure is not an option here, because the destructor does not know whether the test passed. The check belongs after Stop(), so the service is killed in both cases and nothing goes on writing to a kept folder. The path has to be printed as well, since a kept folder with a random name is hard to find, and stderr keeps it apart from a test's normal output.

Take m_folder as "/tmp/run-a1b2c3". At present the folder is removed whatever the environment holds. With E2E_KEEP_SERVICE_FOLDER=1 it stays, and stderr gets "service folder kept: /tmp/run-a1b2c3". With the variable unset, or set to an empty string, remove_all runs as before and nothing is printed. Any other value counts as a yes, including "0", so the comment beside the name says that any non-empty value works. When m_folder is empty there is nothing to keep, so no message appears.

ClientDevice makes a temporary folder of its own, and the variable does not affect that one. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could destroy a started ServiceProcess with and without the variable and check whether the parent directory of CaPath() still exists, because the CA file probably lies directly in that folder.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 constexpr const char* READY_LINE = "tolvo-service ready ";
 // How the service logs each REST request it answers: "REST <method> <path>?<query> -> <status>".
 constexpr const char* REQUEST_LINE = "REST ";
+// Set to any non-empty value, this environment variable leaves the service's folder in place after
+// a test, so that what the service wrote can be looked at.
+constexpr const char* KEEP_FOLDER_VARIABLE = "E2E_KEEP_SERVICE_FOLDER";
+
+bool IsFolderKept()
+{
+    const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // Qt's network classes need an application object; the tests have none of their own.
 void EnsureApplication()
@@ -87,7 +97,10 @@
     // The service must be gone before its folder is removed, or it could go on writing there.
     Stop();
     m_network.reset();
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && IsFolderKept()) {
+        // The folder's name is random, so whoever asked to keep it has to be told where it is.
+        std::fprintf(stderr, "service folder kept: %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
